Several tests here pair a set-up call with a hand-written undo call further down: a string VARIANT with its clearing call, the assertion switch turned off and on again, and the observer for the resource manager's release installed and then removed. If an exception leaves the test between the two calls, the undo is skipped, so a string leaks or the observer stays active for later tests. The reader also has to match the pairs by eye. Please tie each undo to the scope that needs it, with the same checks and expected values as today.

The tests in question change something and then have to put it back. Two of them allocate a BSTR inside a VARIANT and call VariantClear some lines later. Two switch assertions off with SetAssertEnabled(false) and on again with SetAssertEnabled(true). One installs an observer through SetThreadUninitializeObserver and later passes nullptr to remove it. In each case the second call is an ordinary statement, so it runs only if control reaches it.

The cause is the idiom rather than any single test. A C-style pair says nothing about ownership, so the code has to explain it in comments: "The BSTR is freed by VariantClear only after both calls have used it", "It is turned back on straight after the call", "The observer is removed before the checks". Those comments describe lifetimes, and in C++ a lifetime is better expressed by an object whose destructor does the work.

The consequences differ between the three resources. A skipped VariantClear leaks one string, which is minor. A skipped removal of the observer is worse, because the function stays installed in the resource manager and goes on running whenever a later guard closes. The assertion switch is the mildest case, since the TraceCapture that the fixture holds already turns assertions on again in its destructor. There the gain is mainly that the silenced stretch becomes visible, and that the rest of the same test cannot run with the switch still off.

I want three small classes beside the Address helper, one per resource. BstrVariant takes the text, builds the VT_BSTR value and clears it in its destructor. AssertsOff has no arguments: it switches assertions off when constructed and on when destroyed. UninitializeObserver takes the function pointer, installs it, and installs nullptr on destruction. Each name says what holds while the object lives, so the tests need fewer comments.

One generic scope-exit class taking a lambda would also work, but every use would then spell out its own undo call, and the pairs would still be matched by eye. A ready-made variant wrapper from the compiler's COM support would bring in another header and possibly another library for two strings. Small named classes built on calls that the tests already make fit better.

BstrVariant owns memory, so a copy would free the same BSTR twice. I therefore delete its copy constructor and copy assignment. The other two classes hold no data, and the tests only ever declare them as locals, so I leave them at a constructor and a destructor. The get member returns a non-const VARIANT*, because V_VARIANTREF needs a plain pointer, and the same pointer converts to the const VARIANT* that FourValues takes.

For the entry and exit line test, take the input L"abc". Today the test initialises v, sets VT_BSTR, allocates the string, passes &v to FourValues, calls Refuse and then clears v. With the new class it declares BstrVariant v(L"abc") and passes v.get(), so FourValues still receives a VT_BSTR whose text is abc. The string now lives until the end of the test instead of ending before the expected lines are built. That makes no difference, because the captured lines hold their own std::wstring text.

The by-reference case works the same way with L"by ref". The outer v is set to VT_VARIANT | VT_BYREF and its reference points at inner, so VariantText yields L"by ref" both before and after. I have to keep inner alive until that expectation has run, and a local declared above it does so. The outer v is a plain VARIANT with no destructor, so nothing follows its pointer once inner is gone.

For the assertion switch I put AssertsOff in a block around the single call sample.Asserts(nullptr). With a null argument the three assertion forms would each record something if reporting were on. With the switch off, capture.asserts stays empty, exactly as the present lines expect. I clear the vector before the block, so the block contains nothing but the silenced call. The missing-locale test gets the same treatment: its guard is declared after AssertsOff, so the guard closes first and reporting returns only afterwards. The recorded count stays at 1.

The observer needs the most care, because order is the point of that test. The observer has to be installed while the SComCallGuard closes, since that is the moment when it reads the adoption depth. Locals are destroyed in reverse order of declaration, so declaring the observer before the guard in the same block makes the guard close first and the observer go away second. In the opposite order the observer would already be removed when the guard closes, and g_adoptDepthAtUninitialize would not receive the expected 1. I state this in a comment, because swapping the two declarations would look harmless.

Moving the lambda into that block also puts it inside the scope of the local variable cookie. Its parameter has the same name today, which is fine while the lambda comes before that variable, but it would now shadow it and could draw a compiler warning. I rename the parameter to released. The lambda still captures nothing, so it converts to the function pointer that SetThreadUninitializeObserver takes. Since the block ends before the expectations, the observer is gone before the first check, as it is now.

No new test case is needed, because the existing expectations already pin the behaviour that matters. The depth of 1 fails if the observer is removed too early, the empty vector fails if AssertsOff does not switch reporting off, and L"by ref" probably fails if the string is cleared too soon. What I have to confirm is that every expected value stays as it is and that the whole test program still builds and passes.

@@ -72,6 +72,40 @@
 // Builds the hex text the trace uses for a pointer, so expected lines match wherever the sample
 // happens to live.
 std::wstring Address(const void* p) { return SdkTrace::PointerText(p).str(); }
+
+// A VT_BSTR VARIANT that owns a copy of the text and frees it at the end of its scope.
+class BstrVariant {
+public:
+    explicit BstrVariant(const wchar_t* text) {
+        VariantInit(&m_value);
+        V_VT(&m_value) = VT_BSTR;
+        V_BSTR(&m_value) = SysAllocString(text);
+    }
+    ~BstrVariant() { VariantClear(&m_value); }
+    BstrVariant(const BstrVariant&) = delete;
+    BstrVariant& operator=(const BstrVariant&) = delete;
+
+    VARIANT* get() { return &m_value; }
+
+private:
+    VARIANT m_value;
+};
+
+// Switches assertions off for the life of the scope, then on again.
+class AssertsOff {
+public:
+    AssertsOff() { Zentil500::SetAssertEnabled(false); }
+    ~AssertsOff() { Zentil500::SetAssertEnabled(true); }
+};
+
+// Keeps an observer of SResManager::ThreadUninitialize installed for the life of the scope.
+class UninitializeObserver {
+public:
+    explicit UninitializeObserver(void (*observer)(unsigned cookie)) {
+        Zentil500::SResManager::SetThreadUninitializeObserver(observer);
+    }
+    ~UninitializeObserver() { Zentil500::SResManager::SetThreadUninitializeObserver(nullptr); }
+};
 
 class CallTraceTest : public ::testing::Test {
 protected:
@@ -124,14 +158,9 @@
     capture.TraceAll();
     long state = 0;
     sample.get_KeyState(&state);
-    VARIANT v;
-    VariantInit(&v);
-    V_VT(&v) = VT_BSTR;
-    // The BSTR is freed by VariantClear only after both calls have used it.
-    V_BSTR(&v) = SysAllocString(L"abc");
-    sample.FourValues(&v, nullptr);
+    BstrVariant v(L"abc");
+    sample.FourValues(v.get(), nullptr);
     sample.Refuse();
-    VariantClear(&v);
 
     const std::wstring addr = Address(&sample);
     const std::wstring expected[] = {
@@ -191,12 +220,13 @@
     // Only SDK_ASSERT is skipped; the other two record regardless.
     EXPECT_EQ(2u, capture.asserts.size());  // the condition held
 
-    // The switch silences all three forms. It is turned back on straight after the call, so it
-    // does not carry into later tests on this thread.
-    Zentil500::SetAssertEnabled(false);
+    // The switch silences all three forms. The end of the block turns it back on, so it does not
+    // carry into later tests on this thread.
     capture.asserts.clear();
-    sample.Asserts(nullptr);
-    Zentil500::SetAssertEnabled(true);
+    {
+        const AssertsOff assertsOff;
+        sample.Asserts(nullptr);
+    }
     EXPECT_TRUE(capture.asserts.empty());
 }
 
@@ -240,15 +270,11 @@
     V_I4REF(&v) = &target;
     EXPECT_EQ(L"31", SdkTrace::VariantText(&v).str());
 
-    VARIANT inner;
-    VariantInit(&inner);
-    V_VT(&inner) = VT_BSTR;
-    V_BSTR(&inner) = SysAllocString(L"by ref");
+    BstrVariant inner(L"by ref");
     // VT_VARIANT | VT_BYREF is followed into the inner VARIANT, whose BSTR gives the text.
     V_VT(&v) = VT_VARIANT | VT_BYREF;
-    V_VARIANTREF(&v) = &inner;
+    V_VARIANTREF(&v) = inner.get();
     EXPECT_EQ(L"by ref", SdkTrace::VariantText(&v).str());
-    VariantClear(&inner);
 }
 
 struct ISampleList : IUnknown {};
@@ -313,17 +339,17 @@
 thread_local unsigned g_cookieAtUninitialize = 0;
 
 TEST_F(CallTraceTest, GuardReleasesResourceManagerBeforeThreadRegistration) {
-    Zentil500::SResManager::SetThreadUninitializeObserver([](unsigned cookie) {
-        g_adoptDepthAtUninitialize = Thrin1001206::JTCAdoptCurrentThread::Depth();
-        g_cookieAtUninitialize = cookie;
-    });
     unsigned cookie = 0;
     {
+        // Declared before the guard, so it is still installed when the guard closes. It is removed
+        // before the checks, so it cannot fire in later tests.
+        const UninitializeObserver observer([](unsigned released) {
+            g_adoptDepthAtUninitialize = Thrin1001206::JTCAdoptCurrentThread::Depth();
+            g_cookieAtUninitialize = released;
+        });
         SComCallGuard guard(sample);
         cookie = guard.Cookie();
     }
-    // The observer is removed before the checks, so it cannot fire in later tests.
-    Zentil500::SResManager::SetThreadUninitializeObserver(nullptr);
     // A depth of 1 shows the resource manager is released before the thread registration is
     // dropped; with the order reversed it would read 0.
     EXPECT_EQ(1, g_adoptDepthAtUninitialize);  // still registered while the locale is released
@@ -352,9 +378,10 @@
     EXPECT_NE(std::wstring::npos, capture.asserts[0].message.find(L"CTracedSample"));
 
     // With assertions off, the missing locale is not recorded again.
-    Zentil500::SetAssertEnabled(false);
-    { SComCallGuard guard(sample); }
-    Zentil500::SetAssertEnabled(true);
+    {
+        const AssertsOff assertsOff;
+        SComCallGuard guard(sample);
+    }
     EXPECT_EQ(1u, capture.asserts.size());
 }
 
